The schema tests check the upgrade of an older cache file in one shape: both JSON columns of clients and the site column of automations missing, opened a single time. Nothing covers a file that already has some of those columns, a further start after an upgrade, rows written afterwards, or whether the upgraded file matches a new one. Cascades are checked only on a new file, and the failed-schema case stops at the error. These files hold users' existing data, so please cover these situations, keeping the checks we have.

The present upgrade test writes an older file by hand, opens it once and looks at the result. Its clients table has no sites_by_product or product_catalog, and its automations table has no site. After the start, the row for Acme must read `{} [] ["seo"]`, the site of Nightly must be empty, and a NULL in sites_by_product must be refused. These are good checks, but they describe only one kind of older file at one moment.

The first gap is a file that has some of the added columns and lacks others. That state is easy to reach in principle: the failed-schema test already states that statements before a failing one stay applied, so a start cut short between two ALTER TABLE statements can leave it behind. The comment on create_schema says that it adds the columns that older files lack. A migration that treated one missing column as proof that every one is missing would still pass the present test.

The second gap is what happens after the first start. A migration that succeeds once but fails on a repeated ALTER TABLE, or that resets a column it finds, does its damage on the next launch. The upgrade test opens the file one time, so it cannot notice either fault.

I therefore want a table of partial files, each opened twice. One case has only sites_by_product, one only product_catalog, one only site, and one has both JSON columns but no site. Each case stores a value other than the default in every column that is already present. The expected text then shows both that missing columns appear and that present ones keep their contents.

Take the sites_by_product case as an example. The file holds `{"seo":["main"]}` in that column, and after a start the combined text must be `{"seo":["main"]} [] <>`. If the migration overwrote the column, the text would begin with `{}` instead. Today no such file is ever built, so that fault goes unseen. For the site case the expected text is `{} [] <main>`, and it must be the same after the second start.

Building these files needs the older table definitions in more than one test. They currently sit inside the body of the upgrade test, and copying thirteen lines of SQL into each new case would invite the copies to drift apart. I move them to two constants, one per table, each with its single row. A partial file is then the old definition plus an ALTER TABLE and an UPDATE, which is close to how a real interrupted start produces it.

The tables stay in separate constants because the failed-schema test needs only one of them. That test checks that clients exists after the failure, as proof that earlier statements stay applied. If I planted an old clients table there, the check would pass even if nothing had been applied. Planting the old automations table leaves that proof intact and still gives the test a row that waits for its migration.

The fixture needs two small additions. One writes a file from given SQL through Connection::open, so that no part of the current schema is run on it. The other is an open_ready that takes a folder, because the partial cases and the comparison with a new file each need folders of their own. The existing open_ready without arguments forwards to it with dir_, so the tests that call it keep their meaning. The writer uses ASSERT checks and returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test instead of producing confusing later failures.

A migrated file should also have the shape of a new one. I open an old file and an empty folder side by side and compare the type and name of the objects in sqlite_master, then the column names of clients and automations. Column names are sorted, because ALTER TABLE appends at the end while a new table may declare the same column elsewhere. Comparing the stored CREATE text would fail for such harmless differences, so I avoid it.

For the three added columns I also compare the NOT NULL flag between the two files. The present comment says that the added columns carry the same constraint as in a new file, yet the check below it tries only sites_by_product. I do not compare the flags of the older columns, because the hand-written definitions are only a model of an earlier release. What matters here is the part that the migration itself creates.

Rows inserted after an upgrade deserve a check too. The existing row gets its values from the column defaults, and a new row that names only id and name must start from the same ones. I add a client and an automation to the upgraded file and expect `{} []` and an empty site. The insert with NULL stays as it is and comes before them.

The failed-schema test currently ends at the message "no such column: client_id" and the count of clients. The useful question for a user is whether the file can recover. So I drop the odd metrics table, close the connection and start again. The new metrics table must then have client_id, and the row Nightly must read `Nightly <>`. Before the failure is repaired, the message and the count must stay exactly what they are now.

Foreign keys need their own case because the child tables are created next to parents that an earlier release made. I insert a metric, an alert and an automation run against the old rows c1 and a1, check that each table holds one row, then delete the parents and expect zero. Counting before the delete matters, since zero alone could also mean that nothing was stored. A metric for an unknown client must still fail with "FOREIGN KEY constraint failed".

I considered simply adding more statements to the existing upgrade test, but a failure there would not say which kind of file broke. Separate tests, with the case and the start named in the message, point straight at the fault. No program code has to change: the expectations follow from the comments on create_schema and from what the present checks already establish. The one assumption I make is that the older definitions differ from the current ones only by the three columns, as the test's own comment says.

@@ -33,6 +33,26 @@
   return v.empty() ? "<no row>" : v.front();
 }
 
+// The two tables that have gained columns since, as an earlier release made them, with one
+// row in each.
+constexpr char kOldClients[] = R"sql(
+  CREATE TABLE clients (
+    id TEXT PRIMARY KEY, name TEXT NOT NULL, domain TEXT NOT NULL DEFAULT '',
+    plan TEXT NOT NULL DEFAULT 'Unknown', products TEXT NOT NULL DEFAULT '[]',
+    status TEXT NOT NULL DEFAULT 'healthy',
+    updated_at TEXT NOT NULL DEFAULT (datetime('now')));
+  INSERT INTO clients (id, name, products) VALUES ('c1', 'Acme', '["seo"]');
+)sql";
+constexpr char kOldAutomations[] = R"sql(
+  CREATE TABLE automations (
+    id TEXT PRIMARY KEY, name TEXT NOT NULL DEFAULT '', description TEXT NOT NULL DEFAULT '',
+    trigger_data TEXT NOT NULL DEFAULT '{}', actions_data TEXT NOT NULL DEFAULT '[]',
+    enabled INTEGER NOT NULL DEFAULT 1, last_run TEXT,
+    run_count INTEGER NOT NULL DEFAULT 0,
+    created_at TEXT NOT NULL DEFAULT (datetime('now')));
+  INSERT INTO automations (id, name) VALUES ('a1', 'Nightly');
+)sql";
+
 unsigned mode_of(const std::filesystem::path& p) {
   struct stat sb {};
   if (::stat(p.c_str(), &sb) != 0) return 0;
@@ -41,8 +61,18 @@
 
 class DbSchema : public orlo::testing::TempDirTest {
  protected:
-  Connection open_ready() {
-    auto c = open_cache(dir_);
+  // A cache file in `data` made by `sql` alone: nothing of the present schema is run on it.
+  void write_old_file(const fs::path& data, const std::string& sql) {
+    fs::create_directories(data);
+    auto old = Connection::open(data / kCacheFileName);
+    ASSERT_TRUE(old.ok()) << (old.ok() ? "" : old.error());
+    const Status s = old->exec(sql);
+    ASSERT_TRUE(s.ok()) << (s.ok() ? "" : s.error());
+  }
+
+  Connection open_ready() { return open_ready(dir_); }
+  Connection open_ready(const fs::path& data) {
+    auto c = open_cache(data);
     EXPECT_TRUE(c.ok()) << (c.ok() ? "" : c.error());
     auto s = create_schema(*c);
     EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error());
@@ -158,25 +188,7 @@
 // A file written by an earlier release: clients without the two JSON columns, automations
 // without site. Built by hand, then opened and migrated in place.
 TEST_F(DbSchema, OldFileIsMigratedInPlace) {
-  {
-    auto old = Connection::open(dir_ / "orlo_cache.db");
-    ASSERT_TRUE(old.ok());
-    ASSERT_TRUE(old->exec(R"sql(
-      CREATE TABLE clients (
-        id TEXT PRIMARY KEY, name TEXT NOT NULL, domain TEXT NOT NULL DEFAULT '',
-        plan TEXT NOT NULL DEFAULT 'Unknown', products TEXT NOT NULL DEFAULT '[]',
-        status TEXT NOT NULL DEFAULT 'healthy',
-        updated_at TEXT NOT NULL DEFAULT (datetime('now')));
-      CREATE TABLE automations (
-        id TEXT PRIMARY KEY, name TEXT NOT NULL DEFAULT '', description TEXT NOT NULL DEFAULT '',
-        trigger_data TEXT NOT NULL DEFAULT '{}', actions_data TEXT NOT NULL DEFAULT '[]',
-        enabled INTEGER NOT NULL DEFAULT 1, last_run TEXT,
-        run_count INTEGER NOT NULL DEFAULT 0,
-        created_at TEXT NOT NULL DEFAULT (datetime('now')));
-      INSERT INTO clients (id, name, products) VALUES ('c1', 'Acme', '["seo"]');
-      INSERT INTO automations (id, name) VALUES ('a1', 'Nightly');
-    )sql").ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(write_old_file(dir_, std::string(kOldClients) + kOldAutomations));
   Connection c = open_ready();
   EXPECT_EQ(scalar(c, "SELECT sites_by_product || ' ' || product_catalog || ' ' || products "
                       "FROM clients WHERE id = 'c1'"),
@@ -188,15 +200,74 @@
             "16");
   // The added columns carry the same constraint as in a new file.
   EXPECT_FALSE(c.exec("INSERT INTO clients (id, name, sites_by_product) VALUES ('c2', 'B', NULL)").ok());
+  // Rows written after the migration start from the same values as those from before it.
+  ASSERT_TRUE(c.exec("INSERT INTO clients (id, name) VALUES ('c3', 'Bolt')").ok());
+  ASSERT_TRUE(c.exec("INSERT INTO automations (id) VALUES ('a2')").ok());
+  EXPECT_EQ(scalar(c, "SELECT sites_by_product || ' ' || product_catalog FROM clients WHERE id = 'c3'"), "{} []");
+  EXPECT_EQ(scalar(c, "SELECT '<' || site || '>' FROM automations WHERE id = 'a2'"), "<>");
+}
+
+// A file that has some of the added columns, as a start cut short between two of them leaves
+// it, gets the others; what the present ones hold is kept, on this start and the next.
+TEST_F(DbSchema, AFileWithSomeOfTheAddedColumnsGetsTheRest) {
+  struct Case {
+    const char* has;
+    const char* sql;
+    const char* want;
+  };
+  for (const Case& k : std::vector<Case>{
+           {"sites_by_product",
+            R"sql(ALTER TABLE clients ADD COLUMN sites_by_product TEXT NOT NULL DEFAULT '{}';
+                  UPDATE clients SET sites_by_product = '{"seo":["main"]}';)sql",
+            R"({"seo":["main"]} [] <>)"},
+           {"product_catalog",
+            R"sql(ALTER TABLE clients ADD COLUMN product_catalog TEXT NOT NULL DEFAULT '[]';
+                  UPDATE clients SET product_catalog = '["audit"]';)sql",
+            R"({} ["audit"] <>)"},
+           {"both",
+            R"sql(ALTER TABLE clients ADD COLUMN sites_by_product TEXT NOT NULL DEFAULT '{}';
+                  ALTER TABLE clients ADD COLUMN product_catalog TEXT NOT NULL DEFAULT '[]';
+                  UPDATE clients SET sites_by_product = '{"seo":[]}', product_catalog = '["audit"]';)sql",
+            R"({"seo":[]} ["audit"] <>)"},
+           {"site",
+            R"sql(ALTER TABLE automations ADD COLUMN site TEXT NOT NULL DEFAULT '';
+                  UPDATE automations SET site = 'main';)sql",
+            "{} [] <main>"}}) {
+    const fs::path data = dir_ / k.has;
+    ASSERT_NO_FATAL_FAILURE(write_old_file(data, std::string(kOldClients) + kOldAutomations + k.sql));
+    for (const char* start : {"first", "second"}) {
+      Connection c = open_ready(data);
+      EXPECT_EQ(scalar(c, "SELECT sites_by_product || ' ' || product_catalog || ' <' || "
+                          "(SELECT site FROM automations) || '>' FROM clients"),
+                k.want)
+          << k.has << ", " << start << " start";
+    }
+  }
+}
+
+TEST_F(DbSchema, AMigratedFileHasTheShapeOfANewOne) {
+  ASSERT_NO_FATAL_FAILURE(write_old_file(dir_ / "old", std::string(kOldClients) + kOldAutomations));
+  fs::create_directories(dir_ / "new");
+  Connection migrated = open_ready(dir_ / "old");
+  Connection fresh = open_ready(dir_ / "new");
+  const std::string objects =
+      "SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY 1";
+  EXPECT_EQ(column_of(migrated, objects), column_of(fresh, objects));
+  for (const char* table : {"clients", "automations"}) {
+    // By name: an added column stands last, wherever a new file has it.
+    const std::string from = std::string(" FROM pragma_table_info('") + table + "') ";
+    const std::string names = "SELECT name" + from + "ORDER BY name";
+    EXPECT_EQ(column_of(migrated, names), column_of(fresh, names)) << table;
+    const std::string added = "SELECT name || ' ' || \"notnull\"" + from +
+                              "WHERE name IN ('sites_by_product', 'product_catalog', 'site') ORDER BY name";
+    EXPECT_EQ(column_of(migrated, added), column_of(fresh, added)) << table;
+  }
 }
 
 TEST_F(DbSchema, FailedSchemaStatementReportsTheDatabaseMessage) {
-  {
-    auto old = Connection::open(dir_ / "orlo_cache.db");
-    ASSERT_TRUE(old.ok());
-    // A metrics table of some other shape: its index cannot be created.
-    ASSERT_TRUE(old->exec("CREATE TABLE metrics (label TEXT)").ok());
-  }
+  // A metrics table of some other shape: its index cannot be created.
+  ASSERT_NO_FATAL_FAILURE(
+      write_old_file(dir_, std::string(kOldAutomations) + "CREATE TABLE metrics (label TEXT);"));
   auto c = open_cache(dir_);
   ASSERT_TRUE(c.ok());
   auto s = create_schema(*c);
@@ -204,6 +275,13 @@
   EXPECT_EQ(s.error(), "no such column: client_id");
   EXPECT_EQ(scalar(*c, "SELECT count(*) FROM sqlite_master WHERE name = 'clients'"), "1")
       << "statements before the failing one stay applied";
+
+  // With that table gone the next start completes the schema and migrates the older row.
+  ASSERT_TRUE(c->exec("DROP TABLE metrics").ok());
+  c->close();
+  Connection next = open_ready();
+  EXPECT_EQ(scalar(next, "SELECT count(client_id) FROM metrics"), "0");
+  EXPECT_EQ(scalar(next, "SELECT name || ' <' || site || '>' FROM automations"), "Nightly <>");
 }
 
 TEST_F(DbSchema, OpeningFailuresGiveTheDatabaseMessageNamingTheFile) {
@@ -275,6 +353,24 @@
   EXPECT_EQ(scalar(c, "SELECT count(*) FROM product_reports"), "1");
 }
 
+// The parents are tables and rows of an earlier release, the children tables are new.
+TEST_F(DbSchema, ForeignKeysHoldInAMigratedFile) {
+  ASSERT_NO_FATAL_FAILURE(write_old_file(dir_, std::string(kOldClients) + kOldAutomations));
+  Connection c = open_ready();
+  ASSERT_TRUE(c.exec(R"sql(
+    INSERT INTO metrics (client_id, label, value) VALUES ('c1', 'visits', '10');
+    INSERT INTO alerts (client_id, severity, message) VALUES ('c1', 'high', 'down');
+    INSERT INTO automation_runs (id, automation_id) VALUES ('r1', 'a1');
+  )sql").ok());
+  auto orphan = c.exec("INSERT INTO metrics (client_id, label, value) VALUES ('nobody', 'x', '1')");
+  ASSERT_FALSE(orphan.ok());
+  EXPECT_EQ(orphan.error(), "FOREIGN KEY constraint failed");
+  const std::vector<std::string> children = {"metrics", "alerts", "automation_runs"};
+  for (const std::string& t : children) EXPECT_EQ(scalar(c, "SELECT count(*) FROM " + t), "1") << t;
+  ASSERT_TRUE(c.exec("DELETE FROM clients; DELETE FROM automations;").ok());
+  for (const std::string& t : children) EXPECT_EQ(scalar(c, "SELECT count(*) FROM " + t), "0") << t;
+}
+
 TEST_F(DbSchema, PoisonedStateLockStaysPoisoned) {
   auto c = open_cache(dir_);
   ASSERT_TRUE(c.ok());
